In the find-meters window, a double-click on a found meter fills in the main window's baud rate and address but ignores the port. If the operator has picked another port since the scan, the main window ends up with one line's meter settings on a different line, and connecting reaches nothing or the wrong meter.

The double-click should also bring back the port on which the listed meters were found, even after a later start was refused for lack of addresses or baud rates. If that port can no longer be chosen in the main window, the double-click should change nothing there.

A result row only means something together with the line it was found on. `useMeter` reads the address and the baud rate from the row and puts them into the main window's boxes, but it never looks at the port. The window already knows the scanned port, because `startScan` keeps it in `scanPort`, so the information exists and is simply not used here. As long as the operator leaves the port box alone, the result is correct by luck.

Take a scan on COM3 that finds address 12 at 9600 baud, after which the operator selects COM5 and double-clicks the row. Under the present lines the baud rate becomes 9600 and the address 12, while the port stays COM5. Those are settings for a meter that was never seen on COM5, and if another meter there has address 12, the operator reads the wrong one without any warning. With the new lines the port box goes back to COM3 first, and the baud rate and address follow.

Using `scanPort` in `useMeter` exposes a second weakness. `startScan` assigns it from `portBox->currentText()` before it checks that there are addresses and rates. A start that is refused at that check returns before `results->setRowCount(0)`, so the old rows stay in the table while `scanPort` already names the newly selected port. In the example, a start on COM5 with no baud rate ticked leaves the COM3 rows in place but sets `scanPort` to COM5, and the double-click would then confirm the wrong port. I therefore read the box into a local `port` for the gateway test and assign `scanPort` only where the table is cleared, so the two always change together.

I consider storing the port in each row as item data, but the table is emptied at each accepted start, so all rows belong to one scan and a single member is enough. Clearing the table when the port box changes would also avoid the mismatch, but it would throw away the results of a scan that can be long. Refusing the double-click whenever the ports differ would leave the operator to work out which port the rows came from.

Choosing the port needs some care because of what the combo box may hold. If its current text already equals the scanned port, nothing is touched, so the ordinary double-click sends no port change signal. Otherwise a listed entry is selected by its index. A gateway address such as one starting with tcp:// is probably typed rather than listed, so when the box is editable and has no such entry, the text is put back with `setEditText`. I keep this in a small helper beside `lineFailureText`, which returns whether the port could be chosen.

The remaining case is a box that is not editable and no longer lists the port, for instance after a USB adapter has gone. Filling in the baud rate and address there would recreate the mismatch, so `useMeter` returns before it changes either. I do this without a message, because a new text would also need an entry in the English catalogue, which lives elsewhere. The port is chosen before the baud rate and address, so that anything the main window does on a port change cannot overwrite the meter's values afterwards. Whether it does anything of the kind still has to be checked.

The rest of the double-click stays as it is. It still does nothing while the main window is connected, and a gateway row, whose baud cell is a dash, probably still matches no baud entry and leaves that box alone. The comment at the top of the file says nothing about double-clicks, so I add a sentence on what one hands over.

A test should scan on one port, select another and double-click the row, then expect the first port together with the meter's baud rate and address. A second test should make a refused start on the other port before the double-click and expect the same result. Two more cases are worth pinning down: an editable box with a typed gateway address, which should get its text back, and a fixed list from which the port has been removed, where port, baud rate and address should all stay as they were.

@@ -6,7 +6,8 @@
  * connected, and a connection made during a scan cancels it. The status is kept as a closure
  * (statusText, and lineFailure for a line that would not open) so that retranslate can render it
  * again in the new language. setHolding brackets each scan with lineHeld(true) and
- * lineHeld(false).
+ * lineHeld(false). A double-click on a result row puts the port of that scan and the meter's baud
+ * rate and address into the main window's boxes.
  */
 #include "findmeterswindow.h"
 
@@ -65,6 +66,24 @@
     return [reason] { return translateText("无法连接网关：%1").arg(reason); };
 }
 
+// Makes port the current text of the box. False if the box neither lists the
+// port nor takes typed text; the box is then left as it was.
+bool choosePort(QComboBox *box, const QString &port)
+{
+    if (box->currentText() == port)
+        return true;
+    const int index = box->findText(port);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    // A gateway's address may have been typed without being an entry of the list.
+    if (!box->isEditable())
+        return false;
+    box->setEditText(port);
+    return true;
+}
+
 } // namespace
 
 FindMetersWindow::FindMetersWindow(ModbusRtuClient *client, QComboBox *port, QComboBox *baud,
@@ -233,14 +252,17 @@
             rates << check->text().toInt();
     // Through a gateway only the addresses are tried, at the speed set in the
     // gateway.
-    scanPort = portBox->currentText();
-    if (isNetworkLinkText(scanPort))
+    const QString port = portBox->currentText();
+    if (isNetworkLinkText(port))
         rates = {0};
     if (addresses.isEmpty() || rates.isEmpty()) {
         statusText = [] { return translateText("请选择地址范围和至少一个波特率"); };
         updateState();
         return;
     }
+    // The port changes together with the table, so scanPort is always the port of the rows shown. A
+    // start refused above keeps both.
+    scanPort = port;
     results->setRowCount(0);
     // There is one step per address per rate. For example, 1 to 247 at two rates gives 494 steps,
     // and through a gateway it gives 247.
@@ -320,6 +342,12 @@
         return;
     const int address = results->item(row, 0)->text().toInt();
     const QString baud = results->item(row, 1)->text();
+    // The baud rate and the address belong to this meter only on the port that was scanned, and the
+    // main window may show another one by now. If that port cannot be chosen any more, the other
+    // boxes are left alone too. The port goes first, so that nothing done on its change can undo
+    // the baud rate or the address.
+    if (!choosePort(portBox, scanPort))
+        return;
     const int baudIndex = baudBox->findText(baud);
     if (baudIndex >= 0)
         baudBox->setCurrentIndex(baudIndex);
